CreateFromhDib misreads packed bitmaps from programs that store only biClrUsed colour-table entries. Palette blocks with such a short table are refused, and a 24-bit block with a colour table before its pixels loads with the table as picture data. Blocks whose size exactly matches a table of biClrUsed entries should load correctly, so that pasted images arrive intact. Handles that hold the full table must load as they do today.

CreateFromhDib derives the table length from the bit depth alone. `entries` feeds the size check, the table passed to Create and the start of the pixels in `in`, and biClrUsed is never consulted. In a packed bitmap, a non-zero biClrUsed normally states how many entries precede the pixels, and at 24 bits it announces an optional table that a reader has to skip. Blocks built that way are therefore either too small for the expected layout or read from the wrong offset.

Take an 8-bit block of 4 by 2 pixels with biClrUsed 3. It has 40 header bytes, 12 table bytes and 8 pixel bytes, so 60 in total. The present check wants 40 + 1024 + 8 = 1072 bytes and returns 0. Now take a 24-bit block of 2 by 2 pixels with biClrUsed 4, which is 40 + 16 + 16 = 72 bytes. The present check wants only 56 bytes and passes, but `in` points at byte 40, so the image is filled with the four table entries. With the stored table length taken into account, the first block loads with its three colours, and the second takes its pixels from byte 56.

I can't simply trust biClrUsed. MakehDib probably puts the image's own colour count into the header while still reserving the depth's full table, so a 20-colour image would produce a handle whose biClrUsed is smaller than its table. Obeying the field blindly would shift the pixels of the library's own handles. Changing what the writer declares would alter what other programs receive and would still not help with foreign blocks. The block's size can settle the question instead: I use biClrUsed only when a table of that length gives exactly the size GlobalSize reports, and otherwise keep the depth's count. A full-table handle is larger than its short-table equivalent, so it never matches by accident.

Requiring an exact match rather than a minimum matters for damaged input. A full-table handle with a few bytes missing would still be large enough for the short layout, and a looser test would accept it with shifted pixels. With the exact test it is still refused, unless its length happens to equal the short layout. A biClrUsed above the depth's count at 1, 4 or 8 bits is ignored, as it is today. The arithmetic on biClrUsed is done in `long long`, because the field is a full DWORD.

Create copies as many entries as it is told to, so a short table can't be passed to it directly with the count 256. I copy the stored entries into a zeroed array of 256 RGBQUADs and still pass the depth's full count. A loaded palette image then keeps 2, 16 or 256 colours as now, and the unstored ones are black. Tests should pin down both example blocks, a short table at 1 or 4 bits, an unchanged round trip through MakehDib with few colours, and the refusal of a short-table block that lacks its last byte.

@@ -38,6 +38,21 @@
         default:
             return 0;
     }
+}
+
+// How many colour-table entries stand before the pixels of a block of `size` bytes. MakehDib
+// writes the depth's full table even where biClrUsed is smaller; other programs store just
+// biClrUsed entries, also before 24-bit pixels. The latter is assumed only when it gives exactly
+// the block's size.
+long long StoredTableEntries(const BITMAPINFOHEADER& header, std::size_t size) {
+    const int full = TableEntriesForDepth(header.biBitCount);
+    const long long used = header.biClrUsed;
+    if (used == 0 || (full != 0 && used > full)) {
+        return full;
+    }
+    const auto total = vistrane::image::BitmapBytes(header.biWidth, header.biHeight,
+                                                    header.biBitCount, kInfoHeaderBytes + 4 * used);
+    return total && *total == size ? used : full;
 }
 
 // Unlocks on every way out of a reader or writer.
@@ -142,21 +157,27 @@
         (entries == 0 && header.biBitCount != 24)) {
         return 0;
     }
+    const long long stored = StoredTableEntries(header, size);
     const auto total = vistrane::image::BitmapBytes(header.biWidth, header.biHeight,
-                                                    header.biBitCount, kInfoHeaderBytes + 4 * entries);
-    // The block must hold the full size implied by the header, so no read runs past it.
+                                                    header.biBitCount, kInfoHeaderBytes + 4 * stored);
+    // The block must hold the header, the stored table and all rows, so no read runs past it.
     if (!total || size < *total) {
         return 0;
     }
     const BYTE* table = bytes + kInfoHeaderBytes;
-    // The table is taken with the depth's full entry count (2, 16 or 256). Only 24 bits gives a
-    // true-colour image; 1- and 4-bit input gets 8-bit pixels.
-    if (!Create(header.biWidth, header.biHeight, header.biBitCount == 24,
-                reinterpret_cast<const RGBQUAD*>(table), static_cast<unsigned long>(entries))) {
+    // The image gets the depth's full entry count (2, 16 or 256); entries that the block does not
+    // store are zero. Only 24 bits gives a true-colour image, and a table before its pixels is
+    // skipped; 1- and 4-bit input gets 8-bit pixels.
+    RGBQUAD colors[256] = {};
+    if (entries != 0) {
+        std::memcpy(colors, table, static_cast<std::size_t>(4 * stored));
+    }
+    if (!Create(header.biWidth, header.biHeight, header.biBitCount == 24, colors,
+                static_cast<unsigned long>(entries))) {
         return 0;
     }
     GdiFlush();
-    const BYTE* in = table + 4 * entries;
+    const BYTE* in = table + 4 * stored;
     if (header.biBitCount == 24 || header.biBitCount == 8) {
         // 8- and 24-bit data is copied in one block of this image's size.
         std::memcpy(BitmapBytes(), in, NBytesImage());
